The settings merge tests leave several promises of a save unchecked. No test there has a save fail while the new text is being written, saves through a link to another settings file, or has a person edit the file while a player is open. The two-player test looks at the file only once both players have closed, which hides what the first one stored. A name given twice and values above any section line are not covered either. Please pin these cases down, because a regression in any of them could lose a user's options or notes.

A save is supposed to work on the file as it stands at the close, and the comment at the top of these tests says just that: what a person wrote and what another player saved meanwhile stay. The checks cover less than that. The direct merge checks handle a text without our section and one with Windows line ends, and the failure test handles a looping link and a lock that cannot be taken. I want cases for the remaining ways a save can hurt a user's file.

The weakest spot is the two-player test. It closes first and second back to back and compares the file only afterwards. By then second.Set("Loop", "0") has replaced whatever the first player stored for Loop, so the final value 0 says nothing about the first save. If the first player's conditional write of Loop were silently dropped, the final comparison would still see Speed 75, Loop 0 and Title 1, and would pass. Comparing the parsed file between the two closes fixes this: at that moment it must hold Speed 75, Loop 1 and Title 1. The comparison after both closes stays as it is, since it covers the other half of the promise.

The conditional write also has a side that needs a person instead of a second player. SetIfUnchanged writes only while the file still holds the expected value, and a value that is gone no longer matches. In the new case the store opens on Speed=40 and Loop=7, and then the file is rewritten by hand to a note, the section line and Loop=8. The store writes back Speed expecting 40 and Loop expecting 7, and sets Title unconditionally. The result has to be the note, the section, Loop=8 and then Title=1. Speed must not come back, because the person took it out.

In the same case I query Speed after the hand edit and expect 40. The store reads its values at the open, so a player keeps working with what it read, and only the close looks at the file again. Without this check, a store that reread the file on each query would pass unnoticed, and the player would see options change under it. I compare the whole text and not the parsed values, because the note and the position of the new line are part of what must hold.

For the merge function itself, two rules from its contract deserve a direct check. When a name occurs twice, the later line is the one that is read, so that is the line to rewrite. With Speed=1, a comment and then speed = 2, merging Speed as 3 must give speed = 3 on the last line, with its spelling and spaces kept, and leave Speed=1 alone. Rewriting the first line instead would look like a successful save whose value is ignored at the next start. The second rule is that lines above any section count as ours: Speed=1 followed by an [Other] section with Speed=5 must become Speed=2, with the 5 untouched and no new section at the end.

The failure test needs a save that breaks off part-way. The store accepts a function in place of write(2), meant for this purpose, so I use it and do not try to fill a real file system. A function that fails at once would be simpler, but it would never leave a partial text behind. Mine really writes half of the bytes it is given on the first call, and on every later call sets errno to ENOSPC and returns -1.

With "# mine", the section line and Speed=40 in the file, setting Speed to 75 gives a merged text of 28 bytes, so 14 bytes reach the new file if the text is handed over in one piece. The close must report the text for ENOSPC, and the settings file must still hold all of its old text with Speed=40. A save that truncated the file in place would fail this check. The counter is declared before the store, so it is still alive if the destructor uses the function again. The case gets a folder of its own, because the lock case after it sets up its file in the main folder.

Links are the other gap. The failure test only meets a link that leads to itself, while a link to a regular file is a normal arrangement for someone who keeps settings elsewhere. Renaming a new file over the link would break that arrangement without any error. The new test therefore saves through such a link and expects both that the link is still a link and that the file behind it holds Speed=75 under the person's note.

The same test then points the link at /dev/null, which is how a user says that the options are not to be kept. Here I expect an empty failure text from the open and from the close, and a link that still leads to /dev/null. I leave the done flag unchecked, since the empty reason and the untouched link are what the user notices. I also leave out a read-only file: permission bits do not bind a test run as root, so that case would depend on who runs it.

Nothing in the program has to change for this. The partial write needs unistd.h for ::write, and the comment at the top should also mention broken-off saves and links. All the expectations follow from what the store and the merge function promise. The one assumption I make is that the store continues after a short write and reaches the second call, which the purpose of the replaceable write function strongly suggests.

@@ -1,6 +1,8 @@
 // A save writes its values into the file as it stands at that moment: what a
-// person wrote there and what another player saved meanwhile stay.
+// person wrote there and what another player saved meanwhile stay. A save that
+// breaks off part-way leaves the file whole, and a link in its place stays one.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -34,10 +36,31 @@
             "# my notes\n[Other]\nSpeed=5\nLoop=1\n\n[kinetrope]\nthis line means nothing\n"
             "Speed = 1000\\x00\nLoop=0\\x00\nBad=\\q\n; the end of ours\n[Third]\nx=y");
 
+  // Of two lines with one name the last is the one read, so that one is rewritten.
+  EXPECT_EQ(MergeSettingsFile("[Kinetrope]\nSpeed=1\n# faster\nspeed = 2\n", {{"Speed", "3"}}),
+            "[Kinetrope]\nSpeed=1\n# faster\nspeed = 3\n");
+  // Lines before any section are ours as well.
+  EXPECT_EQ(MergeSettingsFile("Speed=1\n[Other]\nSpeed=5\n", {{"Speed", "2"}}), "Speed=2\n[Other]\nSpeed=5\n");
+
   // No section of ours yet: one is added at the end. Windows line ends are kept.
   EXPECT_EQ(MergeSettingsFile("[Other]\nA=1", {{"Speed", "7"}}), "[Other]\nA=1\n[Kinetrope]\nSpeed=7\n");
   EXPECT_EQ(MergeSettingsFile("# x\r\n[Kinetrope]\r\nSpeed=1\r\n", {{"Loop", "1"}, {"SPEED", "2"}}),
             "# x\r\n[Kinetrope]\r\nSpeed=2\r\nLoop=1\r\n");
+}
+
+TEST(SettingsMerge, AHandEditMadeWhileThePlayerRunsIsKept) {
+  TempDir dir;
+  std::ofstream(dir / kSettingsFileName) << "[Kinetrope]\nSpeed=40\nLoop=7\n";
+  SettingsStore store(dir.Path());
+  ASSERT_TRUE(store.Open());
+  // Speed is taken out, Loop changed and a note put in; the player still has what it read.
+  std::ofstream(dir / kSettingsFileName) << "# mine\n[Kinetrope]\nLoop=8\n";
+  EXPECT_EQ(store.Query("Speed"), "40"s);
+  store.SetIfUnchanged("Speed", "41", "40");
+  store.SetIfUnchanged("Loop", "1", "7");
+  store.Set("Title", "1");
+  ASSERT_TRUE(store.Close());
+  EXPECT_EQ(ReadFileText(dir / kSettingsFileName), "# mine\n[Kinetrope]\nLoop=8\nTitle=1\n");
 }
 
 TEST(SettingsMerge, TwoPlayersOpenTogetherKeepEachOthersChanges) {
@@ -55,6 +78,9 @@
   second.Set("Loop", "0");
   second.SetIfUnchanged("Title", "0", std::nullopt);
   ASSERT_TRUE(first.Close());
+  // Nobody else has saved yet: all the first player's values are in the file.
+  EXPECT_EQ(ParseSettingsFile(ReadFileText(dir / kSettingsFileName)),
+            (SettingsValues{{"Speed", "75"}, {"Loop", "1"}, {"Title", "1"}}));
   ASSERT_TRUE(second.Close());
   EXPECT_EQ(ParseSettingsFile(ReadFileText(dir / kSettingsFileName)),
             (SettingsValues{{"Speed", "75"}, {"Loop", "0"}, {"Title", "1"}}));
@@ -79,6 +105,21 @@
   EXPECT_EQ(loop.Close().failure, std::strerror(ELOOP));
   EXPECT_TRUE(fs::is_symlink(dir / "loop" / kSettingsFileName));
 
+  // The disk fills up with half of the text written: the old file stays whole.
+  const fs::path full = dir / "full";
+  fs::create_directories(full);
+  std::ofstream(full / kSettingsFileName) << "# mine\n[Kinetrope]\nSpeed=40\n";
+  int writes = 0;
+  SettingsStore breaksOff(full, [&writes](int fd, const void* data, size_t size) -> ssize_t {
+    if (writes++ == 0) return ::write(fd, data, size / 2);
+    errno = ENOSPC;
+    return -1;
+  });
+  ASSERT_TRUE(breaksOff.Open());
+  breaksOff.Set("Speed", "75");
+  EXPECT_EQ(breaksOff.Close().failure, std::strerror(ENOSPC));
+  EXPECT_EQ(ReadFileText(full / kSettingsFileName), "# mine\n[Kinetrope]\nSpeed=40\n");
+
   // No lock to be had: a save that changes something fails; one that would
   // write the file as it is has lost nothing, and says nothing.
   std::ofstream(dir / kSettingsFileName) << "[Kinetrope]\nSpeed=40\n";
@@ -93,5 +134,27 @@
   EXPECT_EQ(ReadFileText(dir / kSettingsFileName), "[Kinetrope]\nSpeed=40\n");
 }
 
+TEST(SettingsMerge, ALinkInTheFilesPlaceIsKept) {
+  TempDir dir;
+  std::ofstream(dir / "kept.conf") << "# mine\n[Kinetrope]\nSpeed=40\n";
+  fs::create_directories(dir / "linked");
+  const fs::path link = dir / "linked" / kSettingsFileName;
+  fs::create_symlink(dir / "kept.conf", link);
+  SettingsStore linked(dir / "linked");
+  ASSERT_TRUE(linked.Open());
+  linked.Set("Speed", "75");
+  ASSERT_TRUE(linked.Close());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileText(dir / "kept.conf"), "# mine\n[Kinetrope]\nSpeed=75\n");
+
+  // A link to a device says the options are not to be kept: no failure to tell.
+  fs::remove(link);
+  fs::create_symlink("/dev/null", link);
+  EXPECT_EQ(linked.Open().failure, "");
+  linked.Set("Speed", "90");
+  EXPECT_EQ(linked.Close().failure, "");
+  EXPECT_EQ(fs::read_symlink(link).string(), "/dev/null");
+}
+
 }  // namespace
 }  // namespace kt::test
